The registration tests for the six playback hot keys mostly sample the contract. Refusal is checked only at positions 1, 4 and 6, a repeated key at one place, and a second registration with one changed key. A mix-up among the middle positions, or an old key that stays held while new ones are taken, could pass unnoticed.

Please cover every position for refusal, repetition, activation and the window shortcuts. Also cover the order in which keys are taken, reordered tables, a failed second registration, recovery after it, and unregistering. Program behaviour stays as it is, and no existing check may be lost.

The contract of `PlaybackHotKeys::registerKeys` is stated precisely in its header: it drops the six keys, takes the keys of the table in order, and on the first key that cannot be had drops all six again and returns that key's position. The tests should hold the code to each part of that sentence. At present they look mainly at the end state, and only for some of the positions.

The success test shows the gap well. It checks that six identifiers are held, that 10310 has the key for 0x228 and that 10315 has the key for 0x227. If the keys for 10311 and 10312 were exchanged, the size would still be 6 and both lookups would still match. I want that test to compare every identifier with the table entry at the same index, and to keep the two literal checks because they pin the actual numbers.

The refusal tests have a similar hole. `FirstAndLastPositionsAreReportedAsOneAndSix` checks only the return values 1 and 6. It never looks at the grabber, so it would not notice keys left behind when position 6 fails, which is the case with the most keys to release. A loop over all six positions covers both of its checks and adds the missing ones, so I replace that test with the loop instead of keeping two tests for one rule.

To check order, the fake has to remember more than it does. `grab_calls` counts successful grabs only, so a value of 3 does not say which identifiers were asked for or whether a fourth request followed. I add `requested`, which collects each identifier passed to `grab`, including refused ones. `grab_calls` stays as it is, because the refusal test at position 4 relies on it.

The second thing to remember is how many keys are held at the moment of each request. The existing "grabbed twice" expectation catches a repeated identifier, but an implementation that released and retook keys one identifier at a time would satisfy it. With `held_at_request`, two complete registrations must give 0 to 5 and then 0 to 5 again. A one-by-one replacement would give 5 for each request of the second round.

That difference matters to a user who reorders the keys. If the old key of position 6 is still held when position 1 asks for it, a real system may refuse it, although the new table is valid. A reversed table is the clearest example: its first entry is 0x227, which the defaults hold under 10315. The new test registers the defaults, then the reversed table, expects 0 both times, and checks both the held counts and the final key of every identifier.

I considered making the fake refuse any key it already holds under another identifier, as the system does. I decide against it, because the repeated-key test depends on a grabber that refuses nothing of its own accord. With a stricter fake, that test could no longer tell whether the duplicate was found on the hot-key side. Recording the counts gives me the evidence for the release order without changing what the fake accepts.

Take one refusal example with values. Suppose the grabber refuses 0x225, the third default. The present tests never try this. In the new loop the index is 2, the expected result is 3, `requested` must be 10310, 10311 and 10312, and `grabbed` must be empty. A wrong return value, a request for 10313 after the failure, or a leftover key each break a separate expectation.

Repeated keys need every pair, since the header says that a key equal to an earlier one in the table fails. For each later index I copy each earlier entry and set bit 0x0800, so 0x0A28 at position 6 must fail with 6 because it decodes to the same key as 0x228. I do not assert the request list there: whether the grabber is asked before the duplicate is found is not part of the contract. The opposite case belongs beside it: 0x0326 is Ctrl+Shift+Up, which shares its virtual key with 0x226 but is a different hot key, so a table containing both must register.

The failed second registration is the most interesting state change. The old six keys are valid, and someone might expect them to survive, but the header says that none remain registered. The test registers the defaults, then a table whose third entry is refused, and expects 3 and an empty `grabbed`. It then registers the defaults again and expects 0, which shows that a failure leaves nothing behind that blocks a later attempt.

Unregistering deserves its own check against the fake. After `unregisterAll` nothing may be held, and a second call should do no harm, because ungrabbing an identifier that is not held is defined to do nothing. Registering again must then succeed. I leave out what happens when the grabber reports an identifier after it has been released, because the header does not settle that.

For activation, the existing test presses 10311 and 10315, plus 4242 as a stranger. The likely mistakes in a range check sit right beside the range, so 10309 and 10316 join 4242 as identifiers that must emit nothing. A separate test presses all six and expects positions 1 to 6 in that order. `PlaybackHotKeyPosition` is public, so the same bounds are checked on it directly, with 0 and a negative identifier as further strangers.

The window shortcuts run through a real grabber, so they need their own coverage. The existing check clicks Ctrl+Up; the new test clicks Ctrl with all six default keys and expects the positions in table order. Another test replaces position 1 with 0x0270, after which Ctrl+Down must be silent, Ctrl+F1 must emit 1 and Ctrl+Up must still emit 2. The last one makes a second registration fail at position 3 and expects Ctrl+Down and Ctrl+Up to do nothing, so a shortcut that survived the failure would be noticed.

All expectations come from the documented contract or from checks that already exist, so no program code has to change. Two small helpers, `IdAt` and `FirstIds`, turn table indices into identifiers and keep the loops short. They build on `kFirstPlaybackHotKeyId`, while the literal 10310 and 10315 in the success test still catch a change of that constant. The loops over the table use `std::size_t` for indices and convert to `int` only when forming an identifier or comparing with a position, which avoids mixed-sign comparisons.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kivo/hotkeys/hot_key.h"
 #include "kivo/hotkeys/playback_hot_keys.h"
@@ -128,6 +131,8 @@
     // ungrab before grabbing it again.
     bool grab(int id, HotKey key) override {
         EXPECT_EQ(grabbed.count(id), 0u) << "grabbed twice: " << id;
+        requested.push_back(id);
+        held_at_request.push_back(grabbed.size());
         // Refusal compares the packed form of the decoded key, so a stored value with the extended
         // flag is refused like the plain one.
         if (refused_.count(PackHotKey(key))) {
@@ -144,10 +149,28 @@
     std::map<int, HotKey> grabbed;
     // This counts successful grabs only; a refused key does not add to it.
     int grab_calls = 0;
+    // Every identifier passed to grab(), in order, refused ones included.
+    std::vector<int> requested;
+    // How many keys were held when each of those requests arrived.
+    std::vector<std::size_t> held_at_request;
 
 private:
     std::set<std::uint32_t> refused_;
 };
+
+// The identifier of the key at a table index (0-5).
+int IdAt(std::size_t index) {
+    return kFirstPlaybackHotKeyId + static_cast<int>(index);
+}
+
+// The identifiers of the first `count` keys, in table order.
+std::vector<int> FirstIds(std::size_t count) {
+    std::vector<int> ids;
+    for (std::size_t index = 0; index < count; ++index) {
+        ids.push_back(IdAt(index));
+    }
+    return ids;
+}
 
 // The identifier is 10309 plus the position.
 TEST(RegisterPlaybackHotKeys, AllSixRegisteredUnderTheirIdentifiers) {
@@ -158,6 +181,11 @@
     ASSERT_EQ(fake->grabbed.size(), 6u);
     EXPECT_EQ(fake->grabbed.at(10310), DecodeHotKey(0x228));
     EXPECT_EQ(fake->grabbed.at(10315), DecodeHotKey(0x227));
+    EXPECT_EQ(fake->requested, FirstIds(6));  // taken in table order
+    for (std::size_t index = 0; index < kDefaults.size(); ++index) {
+        EXPECT_EQ(fake->grabbed[IdAt(index)], DecodeHotKey(kDefaults[index]))
+            << "position " << index + 1;
+    }
 }
 
 // The three keys before the refused fourth were grabbed and then released again. The result is the
@@ -169,13 +197,20 @@
     EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 4);
     EXPECT_TRUE(fake->grabbed.empty());
     EXPECT_EQ(fake->grab_calls, 3);  // stopped at the failing key
-}
-
-TEST(RegisterPlaybackHotKeys, FirstAndLastPositionsAreReportedAsOneAndSix) {
-    PlaybackHotKeys first(std::make_unique<FakeGrabber>(std::set<std::uint32_t>{0x228}));
-    EXPECT_EQ(RegisterPlaybackHotKeys(first, kDefaults), 1);
-    PlaybackHotKeys last(std::make_unique<FakeGrabber>(std::set<std::uint32_t>{0x227}));
-    EXPECT_EQ(RegisterPlaybackHotKeys(last, kDefaults), 6);
+    EXPECT_EQ(fake->requested, FirstIds(4));
+}
+
+// Each of the six keys is refused in turn: the result is its position, no later key is asked for
+// and none of the earlier keys stays behind.
+TEST(RegisterPlaybackHotKeys, EveryRefusedPositionIsReportedAndLeavesNoneRegistered) {
+    for (std::size_t index = 0; index < kDefaults.size(); ++index) {
+        auto grabber = std::make_unique<FakeGrabber>(std::set<std::uint32_t>{kDefaults[index]});
+        FakeGrabber* fake = grabber.get();
+        PlaybackHotKeys hot_keys(std::move(grabber));
+        EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), static_cast<int>(index) + 1);
+        EXPECT_EQ(fake->requested, FirstIds(index + 1)) << "position " << index + 1;
+        EXPECT_TRUE(fake->grabbed.empty()) << "position " << index + 1;
+    }
 }
 
 // This fake refuses nothing, so the failure at position 5 comes from the hot-key side. It sees
@@ -191,6 +226,33 @@
     EXPECT_TRUE(fake->grabbed.empty());
 }
 
+// Every pair of positions: the later one fails, also when only the extended flag differs.
+TEST(RegisterPlaybackHotKeys, KeyEqualToAnyEarlierOneFailsAtItsOwnPosition) {
+    for (std::size_t later = 1; later < kDefaults.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            auto grabber = std::make_unique<FakeGrabber>();
+            FakeGrabber* fake = grabber.get();
+            PlaybackHotKeys hot_keys(std::move(grabber));
+            PlaybackHotKeyTable table = kDefaults;
+            table[later] = kDefaults[earlier] | 0x0800u;
+            EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, table), static_cast<int>(later) + 1)
+                << "same key as position " << earlier + 1;
+            EXPECT_TRUE(fake->grabbed.empty());
+        }
+    }
+}
+
+// Ctrl+Up and Ctrl+Shift+Up share the virtual key but are two hot keys.
+TEST(RegisterPlaybackHotKeys, SameKeyWithOtherModifiersIsNotARepetition) {
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber* fake = grabber.get();
+    PlaybackHotKeys hot_keys(std::move(grabber));
+    PlaybackHotKeyTable table = kDefaults;
+    table[4] = 0x0326;  // Ctrl+Shift+Up; position 2 is Ctrl+Up
+    EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, table), 0);
+    EXPECT_EQ(fake->grabbed.size(), 6u);
+}
+
 // A second registration must release the first set before grabbing, otherwise the fake's
 // double-grab check fails.
 TEST(RegisterPlaybackHotKeys, RegisteringAgainReplacesTheKeys) {
@@ -202,6 +264,52 @@
     changed[0] = 0x0270;  // Ctrl+F1
     ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, changed), 0);
     EXPECT_EQ(fake->grabbed.at(10310), DecodeHotKey(0x0270));
+    EXPECT_EQ(fake->grabbed.at(10311), DecodeHotKey(0x226));  // unchanged key, taken again
+    EXPECT_EQ(fake->grabbed.size(), 6u);
+}
+
+// In the reversed table every key moves to another position. All old keys must be gone before the
+// first new one is requested, or the system would refuse a key that is still held.
+TEST(RegisterPlaybackHotKeys, ReorderedKeysAreTakenOnlyAfterAllOldOnesAreReleased) {
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber* fake = grabber.get();
+    PlaybackHotKeys hot_keys(std::move(grabber));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    const PlaybackHotKeyTable reversed = {0x227, 0x222, 0x221, 0x225, 0x226, 0x228};
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, reversed), 0);
+    const std::vector<std::size_t> held = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(fake->held_at_request, held);
+    for (std::size_t index = 0; index < reversed.size(); ++index) {
+        EXPECT_EQ(fake->grabbed[IdAt(index)], DecodeHotKey(reversed[index]))
+            << "position " << index + 1;
+    }
+}
+
+// A failed second registration does not bring the first set back, and it does not stand in the way
+// of a later one.
+TEST(RegisterPlaybackHotKeys, FailedReplacementDropsTheOldKeysAndCanBeRetried) {
+    auto grabber = std::make_unique<FakeGrabber>(std::set<std::uint32_t>{0x0270});  // Ctrl+F1
+    FakeGrabber* fake = grabber.get();
+    PlaybackHotKeys hot_keys(std::move(grabber));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    PlaybackHotKeyTable changed = kDefaults;
+    changed[2] = 0x0270;
+    EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, changed), 3);
+    EXPECT_TRUE(fake->grabbed.empty());
+    EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    EXPECT_EQ(fake->grabbed.size(), 6u);
+}
+
+TEST(RegisterPlaybackHotKeys, UnregisterAllReleasesEveryKeyAndAllowsANewRegistration) {
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber* fake = grabber.get();
+    PlaybackHotKeys hot_keys(std::move(grabber));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    hot_keys.unregisterAll();
+    EXPECT_TRUE(fake->grabbed.empty());
+    hot_keys.unregisterAll();  // nothing held: nothing happens
+    EXPECT_TRUE(fake->grabbed.empty());
+    EXPECT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
     EXPECT_EQ(fake->grabbed.size(), 6u);
 }
 
@@ -215,10 +323,36 @@
     QSignalSpy activated(&hot_keys, &PlaybackHotKeys::activated);
     fake->press(10311);
     fake->press(10315);
-    fake->press(4242);  // not one of ours
+    fake->press(4242);   // not one of ours
+    fake->press(10309);  // just below the first
+    fake->press(10316);  // just above the last
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated[0][0].toInt(), 2);
     EXPECT_EQ(activated[1][0].toInt(), 6);
+}
+
+TEST(RegisterPlaybackHotKeys, EveryIdentifierEmitsItsOwnPositionOnce) {
+    auto grabber = std::make_unique<FakeGrabber>();
+    FakeGrabber* fake = grabber.get();
+    PlaybackHotKeys hot_keys(std::move(grabber));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    QSignalSpy activated(&hot_keys, &PlaybackHotKeys::activated);
+    for (const int id : FirstIds(6)) {
+        fake->press(id);
+    }
+    ASSERT_EQ(activated.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(activated[i][0].toInt(), i + 1);
+    }
+}
+
+TEST(PlaybackHotKeyPositions, OnlyTheSixIdentifiersHaveAPosition) {
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(PlaybackHotKeyPosition(10309 + position), std::optional<int>(position));
+    }
+    for (const int id : {10309, 10316, 0, -1}) {
+        EXPECT_FALSE(PlaybackHotKeyPosition(id).has_value()) << "identifier " << id;
+    }
 }
 
 // Keys here are shortcuts of this window only, and the window must be exposed before key clicks
@@ -241,6 +375,51 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// The keys are clicked in table order, so the positions arrive as 1 to 6.
+TEST(ShortcutHotKeys, EveryDefaultKeyEmitsItsPosition) {
+    QWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaybackHotKeys hot_keys(std::make_unique<ShortcutHotKeyGrabber>(&window));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    QSignalSpy activated(&hot_keys, &PlaybackHotKeys::activated);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Right}) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    }
+    ASSERT_EQ(activated.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(activated[i][0].toInt(), i + 1);
+    }
+}
+
+// After a replacement only the new keys work; after a failed one no key does.
+TEST(ShortcutHotKeys, ReplacedKeysStopWorkingAndAFailureLeavesNone) {
+    QWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PlaybackHotKeys hot_keys(std::make_unique<ShortcutHotKeyGrabber>(&window));
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, kDefaults), 0);
+    PlaybackHotKeyTable changed = kDefaults;
+    changed[0] = 0x0270;  // Ctrl+F1 instead of Ctrl+Down
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, changed), 0);
+    QSignalSpy activated(&hot_keys, &PlaybackHotKeys::activated);
+    QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::keyClick(&window, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[0][0].toInt(), 1);
+    EXPECT_EQ(activated[1][0].toInt(), 2);
+
+    PlaybackHotKeyTable broken = kDefaults;
+    broken[2] = 0x0207;  // no mapping: positions 1 and 2 are released again
+    ASSERT_EQ(RegisterPlaybackHotKeys(hot_keys, broken), 3);
+    QTest::keyClick(&window, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(activated.count(), 2);
+}
+
 // The window grabber refuses a key with no Qt mapping, so registration stops at position 3.
 TEST(ShortcutHotKeys, KeyWithoutAMappingIsRefused) {
     QWindow window;
